fileIdentity only accepts version 2 USN records, which hold a 64-bit file reference number. A file system that identifies files with 128-bit references describes them in version 3 records, so every file there ends in an error and has no identity to compare.

Please make fileIdentity work with version 3 records too. Both halves of the wide reference should count towards fileId, and files of the same upper half must not be confused with each other. Identities on volumes with 64-bit references must keep their present values, and other or truncated records must still fail with "unsupported USN record".

fileIdentity asks for the file's USN record with FSCTL_READ_FILE_USN_DATA and passes a ReadFileUsnData range whose two ends are both kUsnRecordVersion, which is 2. It then accepts the answer only if at least kUsnRecordMinimum (32) bytes came back and MajorVersion is 2. A file system that has only 128-bit file references cannot put them in a version 2 record, because FileReferenceNumber is 64 bits wide there. Whether DeviceIoControl fails or something other than version 2 comes back, the caller gets an error and no FileIdentity.

The need is therefore in two places: the request must allow version 3, and the code that reads the answer must know its layout. Widening the range alone would be harmful. A version 3 record keeps a 16-byte file reference at offset 8 and a 16-byte parent reference at offset 24, so the update sequence number moves from offset 24 to offset 40. The present check would refuse such a record, and reading it through USN_RECORD would take the parent reference for the Usn.

I prefer one request with the range 2 to 3 over asking for version 2 first and for version 3 after a failure. The second approach would have to decide which Win32 errors mean "wrong version" and which mean a real failure, and it would have to choose between two errors to report. With a single range the file system picks a version it can give, the existing error handling stays as it is, and MajorVersion tells me which layout to read.

The consequence is that NTFS may now answer with version 3 as well, although it answers version 2 today. That must not alter the result, because verifycache takes its identities from this function and probably keeps them between runs. NTFS extends its 64-bit reference to 128 bits by leaving the upper half zero, so the reading of a version 3 record has to return exactly the lower half whenever the upper half is zero. The usn field means the same in both versions and needs no conversion.

The harder question is how a 128-bit reference fits into fileId, which is a std::uint64_t in a struct that this file does not own. Failing whenever the upper half is non-zero would be simple, but it would refuse the very files this is meant for. Dropping the upper half would make files with equal lower halves look alike, and a plain exclusive or of the halves would be weak, since both are probably small counters in practice. So I pass the upper half through a 64-bit mixing function and combine the result with the lower half by exclusive or.

The mixing consists of shifts combined by exclusive or and of multiplications by odd constants. Each step is reversible and maps zero to zero. From this I get two useful properties without any special case. An upper half of zero leaves the lower half untouched, and two references with the same upper half always give different results when their lower halves differ. References with different upper halves can in principle meet, because 128 bits do not fit into 64. FileIdentity also compares the volume serial and the change number, so such a coincidence alone does not make two identities equal.

Take a file whose reference is 0x0005000000001234 on a volume with 64-bit references. Under the present lines the version 2 record gives that number as fileId. Under the new lines a version 2 record gives the same number, and a version 3 record with that lower half and a zero upper half gives it too, since the mixed zero contributes nothing. Now take two files with the upper half 0x701 and the lower halves 2 and 3. Today neither of them gets an identity. Afterwards both do, and their fileId values differ in the lowest bit.

The size check has to follow the version. A version 2 record needs 32 bytes to cover Usn, while the fields I read from version 3 end at byte 48. A version 3 answer of 40 bytes must therefore fail, although it would pass the old minimum. Each branch tests the returned size before it looks at the version, so a very short answer is never interpreted. Whatever matches neither branch ends in the same Error("unsupported USN record") as today, including a version 4 record.

I declare the beginning of the version 3 record in this file, as the file already does for ReadFileUsnData, so that nothing depends on which target version the SDK headers are built for. Static assertions pin its offsets, just as the existing ones pin those of USN_RECORD. The comment saying that the answer is a version 2 record becomes false and has to change, and so does the summary at the top of the file. Reading the record moves into a helper next to the other helpers, which leaves fileIdentity with opening, asking and error reporting.

On an NTFS volume the existing tests already pin the important part: the identity is stable while nothing happens, and a missing file fails as not found. A further test on Windows could compare fileId with the file index from GetFileInformationByHandle, which should be equal on NTFS whichever record version answers. Two files in one directory of a volume with 128-bit references should succeed with different fileId values, but that test needs such a volume and would have to be skipped elsewhere.

@@ -1,6 +1,7 @@
 // File identity from the file system: attributes for size and time, the
 // volume serial from the handle, file reference and update sequence numbers
-// from the file's USN record.
+// from the file's USN record (version 2, or version 3 with its 128-bit file
+// references).
 #include "platform/file_identity.h"
 
 #include <windows.h>
@@ -24,13 +25,32 @@
 };
 static_assert(sizeof(ReadFileUsnData) == 4);
 
-// The answer is a version 2 record: the fields read sit where the
+// A version 2 answer is read as USN_RECORD: the fields read sit where the
 // version 2 layout puts them.
 static_assert(offsetof(USN_RECORD, MajorVersion) == 4);
 static_assert(offsetof(USN_RECORD, FileReferenceNumber) == 8);
 static_assert(offsetof(USN_RECORD, Usn) == 24);
-constexpr DWORD kUsnRecordMinimum = 32;
-constexpr WORD kUsnRecordVersion = 2;
+
+// The start of a version 3 record, up to the last field read. Its file
+// references are 128 bits wide, the low half first.
+struct UsnRecordV3Start {
+  DWORD recordLength;
+  WORD majorVersion;
+  WORD minorVersion;
+  DWORDLONG fileReference[2];
+  DWORDLONG parentFileReference[2];
+  USN usn;
+};
+static_assert(offsetof(UsnRecordV3Start, majorVersion) == 4);
+static_assert(offsetof(UsnRecordV3Start, fileReference) == 8);
+static_assert(offsetof(UsnRecordV3Start, usn) == 40);
+static_assert(sizeof(UsnRecordV3Start) == 48);
+
+// The versions read, and the bytes each needs for the fields read.
+constexpr WORD kUsnRecordV2 = 2;
+constexpr WORD kUsnRecordV3 = 3;
+constexpr DWORD kUsnRecordV2Minimum = 32;
+constexpr DWORD kUsnRecordV3Minimum = sizeof(UsnRecordV3Start);
 constexpr DWORD kUsnAnswerSize = 4096;
 
 // The one place this file turns a Win32 error number into an error.
@@ -39,6 +59,33 @@
 }
 
 std::uint64_t joined(DWORD high, DWORD low) { return static_cast<std::uint64_t>(high) << 32 | low; }
+
+// A 128-bit file reference in the 64 bits of a file ID. The mixing of the
+// high half is reversible and keeps zero: a reference that fits in 64 bits
+// stays as it is, and references with the same high half stay distinct.
+std::uint64_t foldedReference(std::uint64_t low, std::uint64_t high) {
+  high ^= high >> 33;
+  high *= 0xff51afd7ed558ccdULL;
+  high ^= high >> 33;
+  high *= 0xc4ceb9fe1a85ec53ULL;
+  high ^= high >> 33;
+  return low ^ high;
+}
+
+// The identity in the USN record of `size` bytes at `answer`, which is
+// aligned for either version.
+Result<FileIdentity> identityOf(const BYTE* answer, DWORD size, std::uint32_t serial) {
+  const auto* v2 = reinterpret_cast<const USN_RECORD*>(answer);
+  if (size >= kUsnRecordV2Minimum && v2->MajorVersion == kUsnRecordV2) {
+    return FileIdentity{serial, v2->FileReferenceNumber, static_cast<std::uint64_t>(v2->Usn)};
+  }
+  const auto* v3 = reinterpret_cast<const UsnRecordV3Start*>(answer);
+  if (size >= kUsnRecordV3Minimum && v3->majorVersion == kUsnRecordV3) {
+    return FileIdentity{serial, foldedReference(v3->fileReference[0], v3->fileReference[1]),
+                        static_cast<std::uint64_t>(v3->usn)};
+  }
+  return std::unexpected(Error("unsupported USN record"));
+}
 
 // The volume serial number as the handle reports it. The 64-bit serial of
 // the ID information is the one the 32-bit field is the low half of.
@@ -74,7 +121,8 @@
 
   ASSIGN_OR_RETURN(const std::uint32_t serial, volumeSerialOf(file.get(), path));
 
-  ReadFileUsnData request = {kUsnRecordVersion, kUsnRecordVersion};
+  // The file system answers with a version of its choice from this range.
+  ReadFileUsnData request = {kUsnRecordV2, kUsnRecordV3};
   alignas(USN_RECORD) BYTE answer[kUsnAnswerSize] = {};
   DWORD returned = 0;
   if (!DeviceIoControl(file.get(), FSCTL_READ_FILE_USN_DATA, &request, sizeof request, answer, sizeof answer,
@@ -87,11 +135,7 @@
     }
     return std::unexpected(std::move(error));
   }
-  const auto* record = reinterpret_cast<const USN_RECORD*>(answer);
-  if (returned < kUsnRecordMinimum || record->MajorVersion != kUsnRecordVersion) {
-    return std::unexpected(Error("unsupported USN record"));
-  }
-  return FileIdentity{serial, record->FileReferenceNumber, static_cast<std::uint64_t>(record->Usn)};
+  return identityOf(answer, returned, serial);
 }
 
 }  // namespace rix::platform
